The payable-title money tests do expensive set-up more often than they need to. The test of the fields that derive from one another inserts and cancels a new title for each case in its table. The discount-limit test opens the whole detail window twice on the same stored title, just to leave the two dates in a different order. Please have the first test work on one inserted title and the second on one opened window. Cases must still not influence one another through the charge and discount fields, and every existing check has to stay as strict as it is today.

The loop over `casos` calls `Novo()` at the top of each pass and `t.Cancel()` at the bottom. `Novo()` is the fixture's way of getting a new title that the checks let through: supplier 501, due in 30 days, worth 100. It inserts a row through the list's query, which probably runs the new-title defaults and some lookups against the test database each time. The rule functions and expectations in between only work on fields in memory, so nearly all the time of this test probably goes into the set-up.

The discount-limit test has the same shape at a higher price. Its loop over `limitePorUltimo` wraps the call to `Abre`, so the detail window is shown and closed once for each order of leaving the dates. That window holds twelve pages and many queries, and opening it is probably the slowest single step among these tests. Both passes use title 7001, put the same date into `DATA_DESCONTO` and expect the same outcome. They differ only in whether `DBDateEdit4` or `DBDateEdit3` runs its `OnExit`.

The fresh row has a purpose, and the comment in the loop states it: one case's amounts must not reach the next. If I only moved `Novo()` above the loop, that protection would be gone. A case that ends with `DESCONTO` at 10 would hand that 10 to its successor, and a rule that reads the discount could then pass or fail for the wrong reason. So sharing the row is acceptable only if the fields the cases work on return to their starting state before each case.

For that I take a snapshot of the row just after `Novo()` and write it back at the start of each pass. The snapshot covers the nine charge and discount columns: the fine and its percentage, the daily interest and its percentage, the interest value, the fixed discount with its type and date, and the daily discount. `Guarda` reads them into a `QVariantMap` and `Repoe` assigns them again, which are plain field operations on the row buffer.

I prefer restoring the values that were read to clearing the fields. A new title may carry defaults in some of these columns, and a null is not the same starting point as a default of zero or a default discount type. Writing back what the row held keeps each case starting from what `Novo()` produced, whatever the defaults are. A null goes back as a null, which matters for `DATA_DESCONTO`, because the expectations distinguish an empty date from a filled one.

Assigning a field runs its range check, so I have to consider whether a restored value could be refused. The field header says that a null is never refused, while a new record's defaults are exempt from the check. The cases and rules already store zero in the charge and discount amounts, so a default of zero is accepted when it is assigned again. A default outside a declared range would be a defect in itself, and I see no reason to expect one here.

Take two consecutive cases as an example, where the first ends with `DESCONTO` at 10 and `DESCONTO_DIARIO` at 0. Under the present loop, `Cancel()` drops that row and the next case gets another inserted one, with whatever the defaults put there. Under the new loop, `Repoe` assigns the recorded starting values to both fields before the next `digita` runs, so that case sees the same charges and discounts as on a fresh row. The six cases go from six inserted rows to one, and the single `Cancel()` comes after the loop.

The limit of this approach is that it resets only the listed columns. A future case that fills some other column would carry it forward, so the comment on the table says that such a column must join the list. I could restore every field of the row instead, but that would also touch keys and lookup or calculated fields, which these cases have no business writing to.

For the window test I move the loop inside the callback. The title is opened once, both orders run on its row, and `B_Sair` is clicked after the second one. The first pass ends with `DATA_DESCONTO` null, and the second pass assigns the date again before it runs its own `OnExit`. For the due date plus 5 days, the present code shows two windows and clears the date once in each, while the new code shows one window and clears the date twice in it. The order stays the same, with the limit date left last in the first pass.

One check would become weaker if I did nothing else. `LastText()` returns the text of the latest recorded dialog, and with a single window the message of the first pass could still be the latest one if the second pass raised none. I therefore call `dialogs.Clear()` at the start of each pass. It empties the records but leaves the queued answers alone, so the text comparison can succeed only through a message raised in that pass. The queued answer adds a second guard, since the dialog service fails the test when an answer is left unused.

What the second pass gives up is a window that starts from the stored values. I think that is acceptable here, because the only field this test assigns is `DATA_DESCONTO`, and it is set again explicitly. It is also closer to real use, where someone corrects one date and then the other without leaving the window. I still have to check that the exit handlers keep no state of their own between the two calls, though it is probable that they only compare the dates on the row.

I leave the direct calls to `DataDescontoAceita` alone, as they need neither a row nor a window. No new test is needed either, because the existing expectations already pin the behaviour: each order must clear the limit date and raise its message, and each case must find its derived and cleared fields. `SCOPED_TRACE` stays inside both loops, so a failure still names the case or the order it belongs to. No program code is involved, and the gain is confined to the time these tests take.

@@ -20,6 +20,8 @@
 // window on a stored title opened by Abre. The direct tests fill fields through F, call the rule
 // functions and cancel the row, so their values are never posted. The window tests store a title
 // with Titulo and pass Abre a callback, which fires the window's events and must leave by B_Sair.
+// Inserting a row and opening the window are the slow steps, so checks that can work on the same
+// row or in the same window share it.
 // Quotations follow the date given to Servidor, so that call has to come before the lookups that
 // depend on it.
 class TituloPagarDinheiro : public TituloPagarFixture
@@ -27,6 +29,29 @@
 protected:
     // The name must be a field of the row, since the result is dereferenced at once.
     db::Field& F(db::Query& t, const char* nome) { return *t.FieldByName(QLatin1String(nome)); }
+
+    // The charge and discount columns that the cases fill and the rules derive or clear.
+    static constexpr const char* kCamposDasRegras[] = {
+        "JUROS_MULTA", "MULTA",
+        "JUROS_MORA", "MORA_DIARIA", "VALOR_JUROS",
+        "DESCONTO", "DESC_TIPO_DESCONTO", "DATA_DESCONTO", "DESCONTO_DIARIO",
+    };
+
+    // The values of those columns as the row holds them now, nulls included.
+    QVariantMap Guarda(db::Query& t)
+    {
+        QVariantMap valores;
+        for (const char* nome : kCamposDasRegras)
+            valores.insert(QLatin1String(nome), F(t, nome).Value());
+        return valores;
+    }
+
+    // Puts back what Guarda read, so that a row can serve another case without a new insert.
+    void Repoe(db::Query& t, const QVariantMap& valores)
+    {
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            t.FieldByName(it.key())->Value = it.value();
+    }
 
     // Opens a stored title in full edit, as the list's "Altera" does.
     void Abre(int chave, const Acao& acao)
@@ -51,7 +76,8 @@
 TEST_F(TituloPagarDinheiro, FieldsDeriveAndExcludeEachOtherWhileTyped)
 {
     // Each case has three steps: digita fills the fields as typing would, sai runs the rule of the
-    // field being left, and confere reads the outcome from the same row.
+    // field being left, and confere reads the outcome from the same row. The cases share one row,
+    // so a column that a new case fills must be listed in kCamposDasRegras.
     const struct
     {
         const char* caso;
@@ -137,16 +163,19 @@
          },
          [this](db::Query& t) { EXPECT_TRUE(F(t, "DATA_DESCONTO").IsNull()); }},
     };
+    // One insert serves every case; only the field values go back between them.
+    db::Query& t = Novo();
+    const QVariantMap inicio = Guarda(t);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // A fresh row for each case, dropped by Cancel at the end, keeps one case's amounts from
+        // Starting each case from the new title's own values keeps one case's amounts from
         // reaching the next.
-        db::Query& t = Novo();
+        Repoe(t, inicio);
         c.digita(t);
         c.sai(t);
         c.confere(t);
-        t.Cancel();
     }
+    t.Cancel();
 }
 
 TEST_F(TituloPagarDinheiro, NetValueIsReadFromTheRowToTheCent)
@@ -238,12 +267,14 @@
     // The title carries a discount because a discount of zero would empty the date by itself and
     // hide the check.
     Titulo(7001, QStringLiteral("D"), {{QStringLiteral("DESCONTO"), 10}});
-    // Both passes use the same title. Abre answers no to saving, so the second pass starts from
-    // the stored values again.
-    for (const bool limitePorUltimo : {true, false}) {
-        SCOPED_TRACE(limitePorUltimo ? "limit date left last" : "due date left last");
-        Abre(7001, [&](TF_Titulo_Pagar_Detalhe& d) {
-            db::Query& t = *d.MainTable;
+    // Both passes run in one window: the first leaves the limit date empty and the second fills it
+    // again.
+    Abre(7001, [&](TF_Titulo_Pagar_Detalhe& d) {
+        db::Query& t = *d.MainTable;
+        for (const bool limitePorUltimo : {true, false}) {
+            SCOPED_TRACE(limitePorUltimo ? "limit date left last" : "due date left last");
+            // Forgets the dialogs so far, so that LastText below can only be this pass's message.
+            dialogs.Clear();
             t.FieldByName(QStringLiteral("DATA_DESCONTO"))->AsDateTime = vencimento.addDays(5);
             // Queued before OnExit, which raises the message and waits for its answer.
             dialogs.Answer(ui::mrOk, kDataDescontoMaiorVencimento);
@@ -255,9 +286,9 @@
             // date.
             EXPECT_TRUE(t.FieldByName(QStringLiteral("DATA_DESCONTO"))->IsNull());
             EXPECT_EQ(dialogs.LastText(), kDataDescontoMaiorVencimento);
-            d.B_Sair->Click();
-        });
-    }
+        }
+        d.B_Sair->Click();
+    });
 }
 
 TEST_F(TituloPagarDinheiro, NationalTitleLosesItsExchangeClosingAtShow)
